The tests for Judge check the verdict and margin of a measurement, but never which limit of the table the judgement names. No table in them has more than one limit, so a wrong choice between limits would go unnoticed. A missing power is likewise only checked for its verdict, not for the limit it still belongs to. Please cover these cases. Please also show that one power that is too low, too high or missing beside a passing one keeps the run from passing. Reports that name the wrong limit would mislead whoever reads them.

A Judgement carries four things: the place of the measurement, the verdict, the limit and the margin. JudgeOne, the helper for single powers, turns only the verdict and the margin into text. The limit pointer is dropped, so a check written with that helper cannot notice that Judge has picked the wrong limit, as long as the verdict and margin happen to agree.

JudgeOne could not reveal a wrong choice in any case, because it builds its table from exactly one limit. With a single entry, the only question is whether that entry fits. The header promises more: the limit of a judgement is the first one that fits, whether there is a power or not, and null where there is none. The order of the table and the case of a missing power are both part of that promise, and both deserve their own checks.

To make this concrete, take the power 11 on chain A with band 5. The first limit allows 10 to 12.5 for any band, and the second allows 0 to 5 for band 5 only. Under the first limit the result is a pass with margin 1, because 11 is 1 above the minimum and 1.5 below the maximum. Under the second it is too high by 6. JudgeOne takes one limit, so I can ask it about either of these, but never which of the two wins when both are in one table.

I therefore want a second helper, JudgeAll, that takes a whole run and a list of limits and prints one line for each judgement. Each line has the place of the measurement, the verdict and margin, and the line number of the limit. For the example, the text is "0 pass 1 by 2\n" when the general limit stands first on line 2. When the band 5 limit stands first instead, the text is "0 too high -6 by 2\n". The number is the same in both, but the verdict shows which limit was used.

The two orders matter together. A search that preferred the more specific limit would get the second table right and the first one wrong, and a search that preferred the general limit would do the opposite. Only a search that respects the order of the table satisfies both expectations. This distinction is worth pinning down because LimitTable groups its limits by the settings they ask for, so a limit without a band and a limit with one are probably looked up in different groups.

I identify limits by their line field and not by their address. Comparing addresses with the table's lines would also work, since the judgements point into the table, but a failure would then print two pointers that tell nobody anything. A line number reads well inside an expected string. The limits that Between returns keep the default line 0, so a small helper, AtLine, returns a copy of a limit with a given line. That leaves Between and its callers alone.

I also considered putting the limit into the text of JudgeOne itself. That would force every expected string that uses it to carry a limit that is always the same one, which is noise where the subject is bounds and margins. Instead, both helpers share the piece that prints a verdict and a margin, TextOf. JudgeOne returns exactly the text it returns today, including "-" for an empty margin, so its existing expectations remain valid.

The missing power needs a run in which something else is measured, so that the difference between the two judgements stands out. A row with chains AB, the power 11 for chain A and none for chain B gives that. Under one limit from 10 to 12 on line 4 that is for both chains, the text must be "0 pass 1 by 4\n1 not measured - by 4\n". The second judgement has no margin, yet it still names line 4. JudgeOne with an empty power would say only "not measured -" and leave the limit out.

The counterpart is the same run under a limit for chain A only. Chain B still has no power, and now no limit fits it either. The expected second line is "1 not measured - by -", so the verdict stays not measured and does not turn into no limit. The dash at the end is the null limit. With these two expectations side by side, a Judge that skipped the lookup for missing powers would fail the first one, and a Judge that named any limit at hand would fail the second.

There is a related gap in the question of whether a run has passed. HaveAllPassed compares the number of passes with the number of judgements, so a single judgement of any other kind must make it false. I want this shown for too low, too high and not measured separately. If all three were put into one run, the result would be false even if one of them were wrongly counted as a pass, because the other two would still keep the run from passing.

So the check goes through the powers "9", "13" and "" for chain B, each time beside the power 10 for chain A, with bounds of 10 and 12. Chain A lies exactly on the minimum and passes. Chain B is too low by 1, too high by 1 or not measured. In each round exactly one pass must be counted and HaveAllPassed must be false. The count matters because a run without any pass would also be false, and then the check would say nothing about the one bad measurement. The power is streamed into the failure message so that it is clear which round broke.

Some care is needed with lifetimes. A limit holds its band pattern by address, so the pattern has to be declared in the test and outlive the call of JudgeAll. The settings of a run point into the text pool of the CoreFixture, which therefore has to live equally long. The judgements point into the table, and since JudgeAll owns the table, it has to return text and not the judgements themselves. It keeps the Judgements in a named variable while it walks through them.

JudgeAll takes its limits as a vector by value and moves them into the table, so a test can write them as a braced list. I include the standard headers for string, utility and vector directly, because the helpers now use them by name. The description at the top of the file also has to mention the choice of the limit and the second helper, since it speaks of printing one judgement only. No program code has to change for any of this: the expectations follow from what the headers state about Judge and Judgement.

@@ -3,13 +3,18 @@
  * and gives a verdict and a margin. The margin is the distance to the nearer bound and is negative
  * outside the bounds. Bounds themselves pass, a missing bound constrains nothing, and a row
  * without a power is not measured. HaveAllPassed is false when any measurement is not a pass or
- * the run ended early. The helpers build a one-row run from CoreFixture and print one judgement as
- * text.
+ * the run ended early. A judgement names the first limit of the table that fits its measurement,
+ * also where the power is missing. The helpers print the verdict and margin of a one-row run, or
+ * all judgements of a run with the lines of their limits, as text.
  */
 #include "Tools/SarvexTool/Bench/Core/Verdicts.h"
 #include "tests/Tools/SarvexTool/Bench/Core/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -23,6 +28,33 @@
     return limit;
 }
 
+/// The same limit as a given line of a table.
+Limit AtLine(LineNumber line, Limit limit) {
+    limit.line = line;
+    return limit;
+}
+
+/// The verdict and margin of a judgement.
+std::string TextOf(const Judgement& judgement) {
+    // An empty margin prints as "-", as when there is no power or neither bound exists.
+    return std::string(NameOf(judgement.verdict)) + " " +
+           (judgement.margin ? judgement.margin->ToText() : "-");
+}
+
+/// One line for each judgement of a run: the place of its measurement, its verdict and margin, and
+/// the line of its limit, or "-" where it has none.
+std::string JudgeAll(const RunResult& run, std::vector<Limit> limits) {
+    LimitTable table({std::move(limits), {}});
+    const Judgements judgements = Judge(run, table);
+    std::string text;
+    for (const Judgement& judgement : judgements.all) {
+        text += std::to_string(judgement.measurement) + " " + TextOf(judgement) + " by ";
+        text += judgement.limit ? std::to_string(judgement.limit->line) : "-";
+        text += "\n";
+    }
+    return text;
+}
+
 /// The verdict and margin of one power under one limit.
 std::string JudgeOne(const char* power, const Limit& limit) {
     CoreFixture fixture;
@@ -33,9 +65,7 @@
     const RunResult run = builder.Take();
     LimitTable table({{limit}, {}});
     const Judgement judgement = Judge(run, table).all.at(0);
-    // An empty margin prints as "-", as when there is no power or neither bound exists.
-    return std::string(NameOf(judgement.verdict)) + " " +
-           (judgement.margin ? judgement.margin->ToText() : "-");
+    return TextOf(judgement);
 }
 
 TEST(VerdictsTest, BoundsBelongToWhatPasses) {
@@ -98,6 +128,20 @@
     EXPECT_FALSE(judgements.HaveAllPassed());
 }
 
+TEST(VerdictsTest, OneMeasurementThatDoesNotPassIsEnough) {
+    // Chain A always passes; chain B is too low, too high or not measured.
+    for (const char* power : {"9", "13", ""}) {
+        CoreFixture fixture;
+        RunResultBuilder builder;
+        builder.Add(fixture.RowOf(2, {{Setting::Chains, "AB"}}, "10", power));
+        const RunResult run = builder.Take();
+        LimitTable table({{Between("10"_dB, "12"_dB)}, {}});
+        const Judgements judgements = Judge(run, table);
+        EXPECT_EQ(judgements.Count(Verdict::Pass), 1U) << "chain B: " << power;
+        EXPECT_FALSE(judgements.HaveAllPassed()) << "chain B: " << power;
+    }
+}
+
 TEST(VerdictsTest, RunHasPassedWhenEachOfItsMeasurementsHas) {
     CoreFixture fixture;
     RunResultBuilder builder;
@@ -106,6 +150,22 @@
     const RunResult run = builder.Take();
     LimitTable table({{Between("10"_dB, "12"_dB)}, {}});
     EXPECT_TRUE(Judge(run, table).HaveAllPassed());
+}
+
+TEST(VerdictsTest, FirstFittingLimitJudges) {
+    CoreFixture fixture;
+    RunResultBuilder builder;
+    builder.Add(fixture.RowOf(2, {{Setting::Chains, "A"}, {Setting::Band, "5"}}, "11", ""));
+    const RunResult run = builder.Take();
+    SettingPattern band;
+    band.values = {fixture.Text("5")};
+    const Limit forEveryBand = Between("10"_dB, "12.5"_dB);
+    Limit forBand5 = Between("0"_dB, "5"_dB);
+    forBand5.settings[static_cast<std::size_t>(Setting::Band)] = &band;
+    // Both limits fit, so their order decides, and not which of them asks for more.
+    EXPECT_EQ(JudgeAll(run, {AtLine(2, forEveryBand), AtLine(3, forBand5)}), "0 pass 1 by 2\n");
+    EXPECT_EQ(JudgeAll(run, {AtLine(2, forBand5), AtLine(3, forEveryBand)}),
+              "0 too high -6 by 2\n");
 }
 
 TEST(VerdictsTest, MeasurementWithoutAPowerIsNotMeasuredUnderEveryLimit) {
@@ -118,6 +178,18 @@
     EXPECT_EQ(JudgeOne("1", forB), "no limit -");
 }
 
+TEST(VerdictsTest, MeasurementWithoutAPowerNamesTheLimitThatFits) {
+    CoreFixture fixture;
+    RunResultBuilder builder;
+    builder.Add(fixture.RowOf(2, {{Setting::Chains, "AB"}}, "11", ""));
+    const RunResult run = builder.Take();
+    Limit limit = AtLine(4, Between("10"_dB, "12"_dB));
+    EXPECT_EQ(JudgeAll(run, {limit}), "0 pass 1 by 4\n1 not measured - by 4\n");
+    // Without a limit for chain B there is none to name, and the verdict stays the same.
+    limit.isForChainB = false;
+    EXPECT_EQ(JudgeAll(run, {limit}), "0 pass 1 by 4\n1 not measured - by -\n");
+}
+
 TEST(VerdictsTest, VerdictsHaveTheirNames) {
     EXPECT_STREQ(NameOf(Verdict::Pass), "pass");
     EXPECT_STREQ(NameOf(Verdict::TooLow), "too low");
